`zek --demo` always opens on a paddock of three dashes with four sessions each. That is too fixed for showing a crowded device list, a long download run or just a single dash. Let the person starting the demo choose the size with `--dashes N` and `--sessions N` next to `--demo`; the `--dashes=N` spelling should work as well. Whole numbers from 1 up to the paddock's own limits are valid. For anything else, print a clear reason on standard error and exit with status 1 before the demo starts. With neither option given, the demo keeps its present size.

The demo's size is fixed at compile time. `kDemoDashes` is 3, `kDemoSessionsPerDash` is 4, and `start_demo_paddock` passes both straight to `demo.paddock.start`. In `main`, `take_demo_flag` tells whether this is a demo run, and nothing after it looks at the arguments for a size. Someone who wants a fuller device list or a single dash has to rebuild the program.

The simulation itself is not the limit. `DemoPaddock::start` already takes both counts as parameters, and the class publishes `kMaxDashes` as 10 and `kMaxSessionsPerDash` as 50. What is missing is a way to get two numbers from the command line to that call. That is a job for the start-up code, so I can leave the paddock and the window steps alone.

I replace the two constants with a small `DemoSize` struct whose member initialisers are the same 3 and 4. The defaults then live in one place, and a run that names no size hands exactly those values to the paddock. `start_demo_paddock` receives the struct by const reference, which keeps the chosen size out of global state. An environment variable would also have worked, but the demo is already requested with a command-line option, so its size belongs next to `--demo`.

The options have to be removed from `argv` as well as read, because `take_demo_flag` is declared as taking its flag off so that the toolkit never sees an option it does not know. `take_count_option` follows the same rule. It moves the arguments it does not recognise down over the ones it consumes, then lowers `argc` and puts a null pointer at the new end. Writing that null is safe, because the kept count never exceeds the old `argc`. Starting the kept count at 1 preserves the program name, and a demo run has at least that argument.

For the number itself I use `parse_whole_number`, which the engine already declares as a strict parse returning an optional. It accepts an optional sign and surrounding blanks, which does no harm here because the range check comes afterwards. `std::stoi` would be a worse fit: it reads `5x` as 5 and reports other bad input by throwing, so it would need both a check for leftover text and a catch block.

Both spellings are worth supporting. If only `--dashes 5` worked, `--dashes=5` would stay in `argv` and the demo would open with three dashes, with no hint that the request was ignored. The joined form is recognised only when the character right after the name is an equals sign, so an argument such as `--dashesx` is left for whoever reads the arguments next.

Take `zek --demo --dashes 8 --sessions 2`. Under the present lines the paddock starts with 3 dashes and 4 sessions per dash, so 12 dash sessions, and the four extra arguments stay on the command line. Under the new lines it starts with 8 dashes and 2 sessions per dash, so 16 dash sessions, and those four arguments are gone. With `zek --demo --dashes 11` the present lines again give 3 dashes, whereas the new lines print "Cannot start the demo: --dashes needs a whole number from 1 to 10" and `main` returns 1.

The other bad inputs end the same way. A trailing `--dashes` with no value leaves the text empty, which a strict parse should reject, and even a zero would fail the lower bound. In `--dashes --sessions 5` the word `--sessions` is taken as the count and refused, which is better than guessing what was meant. Zero and negative numbers fail the lower bound too. If an option is repeated with valid counts, the last one wins, as is common for command-line tools.

I read the size directly after `take_demo_flag`, before the stop signals are prepared and before `demo_downloads` is set. A mistyped count therefore ends the run with nothing to clean up. The message goes to `std::cerr`, because there is no application object yet that could show a message box, and a demo is started from a terminal anyway. The check is guarded by `demo_mode`, so a normal start does not interpret these options and keeps its arguments as they are. The comment at the top of the file should mention the two options, since it is where `--demo` is described.

A test should start the demo without options and expect three dashes plus the lap timer, then repeat with both spellings and check the device count. It should also cover the edges: 1 and 10 dashes accepted, 0 and 11 refused, 50 sessions accepted and 51 refused, along with a missing value and one like `5x`. For the refused cases it should check for exit status 1 and a message on standard error that names the offending option. The helpers sit in `main`'s own translation unit, so these checks probably have to run the program rather than call the functions directly.

@@ -1,6 +1,7 @@
 // The window program: start-up trace, single copy, splash, main window, crash report.
 // `zek --demo` opens the same window on the built-in simulated paddock, in a throw-away state
-// folder.
+// folder; `--dashes N` and `--sessions N` beside it choose how many dashes the paddock has and
+// how many sessions each of them holds.
 
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -80,8 +82,56 @@
   }
 };
 
-constexpr int kDemoDashes = 3;
-constexpr int kDemoSessionsPerDash = 4;
+// How large the simulated paddock is, unless the command line says otherwise.
+struct DemoSize {
+  int dashes = 3;
+  int sessions_per_dash = 4;
+};
+
+// Takes `name N` or `name=N` off the command line, so the toolkit never sees it; the last one
+// counts, and without any `value` stays as it is. False, with the reason in `error`, when N is
+// missing, not a whole number, or outside 1..max.
+bool take_count_option(int& argc, char** argv, std::string_view name, int max, int& value,
+                       std::string& error) {
+  int kept = 1;  // the program's own name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.starts_with(name) && arg.substr(name.size()).starts_with('=');
+    if (arg != name && !joined) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text;
+    if (joined) {
+      text = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    const auto count = parse_whole_number(text);
+    if (!count || *count < 1 || *count > max) {
+      error = std::string(name) + " needs a whole number from 1 to " + std::to_string(max);
+      return false;
+    }
+    value = static_cast<int>(*count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The paddock's size from the command line; false (the reason on standard error) when a
+// count cannot be used.
+bool take_demo_size(int& argc, char** argv, DemoSize& size) {
+  std::string error;
+  if (take_count_option(argc, argv, "--dashes", sim::DemoPaddock::kMaxDashes, size.dashes,
+                        error) &&
+      take_count_option(argc, argv, "--sessions", sim::DemoPaddock::kMaxSessionsPerDash,
+                        size.sessions_per_dash, error)) {
+    return true;
+  }
+  std::cerr << "Cannot start the demo: " << error << std::endl;
+  return false;
+}
 
 void warn_demo_failed(const std::string& text) {
   if (can_show_message_boxes()) {
@@ -104,9 +154,9 @@
 
 // The paddock starts once this copy holds the demo folder's lock; a paddock that cannot
 // start (another demo holds its addresses) ends the demo before any window opens.
-bool start_demo_paddock(Demo& demo) {
+bool start_demo_paddock(Demo& demo, const DemoSize& size) {
   std::string error;
-  if (!demo.paddock.start(kDemoDashes, kDemoSessionsPerDash, &error)) {
+  if (!demo.paddock.start(size.dashes, size.sessions_per_dash, &error)) {
     slog("demo paddock NOT started: " + error);
     warn_demo_failed(error);
     return false;
@@ -123,6 +173,9 @@
                              ? fs::absolute(argv[0])
                              : platform::executable_path());
   const bool demo_mode = take_demo_flag(argc, argv);
+  // A count that cannot be used ends the run here, before anything is made for the demo.
+  DemoSize demo_size;
+  if (demo_mode && !take_demo_size(argc, argv, demo_size)) return 1;
   fs::path demo_downloads;
   if (demo_mode) {
     // Before any thread exists, so the stop signals reach only the watcher.
@@ -152,7 +205,7 @@
   const std::unique_ptr<InstanceLock> lock = acquire_instance_lock_or_warn();
   if (!lock) return 0;
 
-  if (demo && !start_demo_paddock(*demo)) return 1;
+  if (demo && !start_demo_paddock(*demo, demo_size)) return 1;
 
   // 5-7. Splash, gone before the main window is built.
   show_startup_splash();
